The path most requests take through the discovery wrapper, `Do` with an address already in the cache, can get slower without any test failing. The tests set no upper limit on the look-ups that concurrent callers cause, and none requires callers of a cached address to run their attempts at the same time. Please have the tests catch both kinds of slowdown, without making them depend on timing.

In normal operation `Do` finds its address in the cache, so its cost should be that of the caller's own request. Two regressions would spoil this: asking the registry when the cached address is still good, and making callers queue behind each other's requests. The wrapper's own code belongs elsewhere and I see no fault in it, so what I can usefully do here is make the tests guard its speed.

The concurrent test ends with `EXPECT_GE(Lookups(), 2u)`, and its comment calls this just a lower bound. Suppose a wrapper ignored its cache and 100 calls sent 100 look-ups: 100 is at least 2, so the check passes. An exact count is impossible because overlapping refreshes share a request, but an upper limit does not depend on timing. Each of the 4 threads makes 25 calls, and calls 0, 3, ... 24 find their address stale, which is 9 refreshes per thread. A thread may also fill the empty cache once, because it can see the cache empty just before another thread's look-up ends. That gives 4 * (9 + 1) = 40. With this limit the 100 look-ups fail, while the lower bound stays as it is. A limit of 37, meaning one fill and 36 refreshes, would be tempting but could fail when two threads race on the empty cache.

For overlapping callers I add a separate test that fills the cache first, so no look-up can hide or cause waiting. Four threads call `Do`, and each callback counts itself in and then waits until all four are inside. If attempts run side by side, every callback sees the count reach 4, `met` ends at 4, and `Lookups()` is still 1. If a wrapper held an exclusive lock during the callback, the first caller would wait alone with `inside` at 1, and only the last would find 4. `met` would then be 1 and the check would fail. Measuring elapsed time instead would tie the result to the load of the machine.

The wait needs a limit, because otherwise such a regression would hang the test instead of failing it. I use ten seconds per callback. A passing run never waits that long, since the last thread to arrive wakes the others at once. The callback returns success even after a timed-out wait, so a failure shows up in `met` and does not trigger retries that would blur the look-up count.

Both checks should hold for the wrapper as it stands. `getURL` returns the address by value and the URL is guarded by a shared mutex, so `Do` probably holds no exclusive lock while the callback runs. The comment above the lower bound has to change too, since there are now two bounds and it should explain where the upper one comes from.

@@ -104,6 +104,40 @@
   EXPECT_FALSE(wrapper->Do(kCtx, record));
   EXPECT_THAT(seen, ElementsAre("http://storage-1", "http://storage-1"));
   // The second Do took the address from the cache.
+  EXPECT_EQ(Lookups(), 1u);
+}
+
+// The usual path of a request: the address is cached, so callers neither ask the registry nor wait
+// for each other's attempts.
+TEST_F(WrapperTest, CallersOfACachedAddressRunSideBySide) {
+  auto wrapper = Wrapper();
+  ASSERT_EQ(wrapper->getURL(kCtx).value_or("<error>"), "http://storage-1");
+
+  constexpr int kThreads = 4;
+  std::mutex mu;
+  std::condition_variable arrived;
+  int inside = 0;  // guarded by mu; never lowered
+  std::atomic<int> met = 0;
+  {
+    std::vector<std::jthread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+      callers.emplace_back([&] {
+        EXPECT_FALSE(wrapper->Do(kCtx, [&](const base::Context&, const std::string& url) {
+          EXPECT_EQ(url, "http://storage-1");
+          std::unique_lock lock(mu);
+          ++inside;
+          arrived.notify_all();
+          // Limited, so that attempts made one after another fail the test instead of hanging it.
+          if (arrived.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return inside == kThreads; })) {
+            ++met;
+          }
+          return std::pair<bool, base::Error>{false, {}};
+        }));
+      });
+    }
+  }
+  EXPECT_EQ(met, kThreads);
   EXPECT_EQ(Lookups(), 1u);
 }
 
@@ -353,9 +387,13 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  // Just a lower bound, the first look-up and one refresh: refreshes that overlap share one
-  // request, so the exact number depends on timing.
-  EXPECT_GE(Lookups(), 2u);
+  // Refreshes that overlap share one request, so the exact number depends on timing. At least: the
+  // first look-up and one refresh. At most, in each of the 4 threads: one look-up to fill the empty
+  // cache and one for each of its 9 stale calls, 40 in all for the 100 calls.
+  constexpr int kStaleCalls = (kCalls + 2) / 3;
+  const std::size_t lookups = Lookups();
+  EXPECT_GE(lookups, 2u);
+  EXPECT_LE(lookups, std::size_t{kThreads * (kStaleCalls + 1)});
 }
 
 TEST(NewDiscoveryWrapperTest, AbsentDependenciesAreProgrammingFaults) {
